When a signature is refused because the key behind it has expired, was revoked or may not sign, the reason names the primary key alone. Often a signing subkey made the signature, and only that subkey has expired or been revoked. The user then looks at a primary key that is neither, and the message seems wrong. For expiry or revocation of the subkey alone, the reason should name the subkey, say the key itself is unaffected, and give the expiry date where known. A subkey that may not sign should be named too. Verdicts and other reasons stay unchanged.

Classify begins with the name that GPGME gives for the signer, `signature->fpr`, and looks that name up in the keyring. If a key is found, `check.fingerprint` is overwritten with `info.fingerprint`, the primary key's. The comment there explains why: a signing subkey names itself, while the user knows the primary key. That is a sound choice for the result, but from that point on nothing in the function uses the name that tells which part of the key made the signature.

The loss shows in the reasons. For `Verdict::ExpiredKey` the text is "signed by an expired key: " followed by `Signer(check)`, and `Verdict::RevokedKey` has the same shape. Both describe the primary key. If the primary key is good for years and only its signing subkey ran out, the sentence accuses the wrong thing. A user who then lists the keyring probably finds that key without any mark of expiry, because a listing describes the whole key.

This is an ordinary situation rather than a corner case. Publishers commonly keep a long-lived primary key and sign with a subkey that has a short life. What helps the user is to know that the subkey is the problem, because the natural next step is then to obtain a fresh copy of the same key, not to distrust the publisher.

The verdict itself is right and should stay. `Verdict::ExpiredKey` still fits an expired subkey, and a new enum value would have to be declared in the header and handled by its users. The same holds for a new field in `SignatureCheck`. The reason is already plain text meant for the user, so the missing detail belongs there, and everything can stay inside this unit.

I also want the existing wording to survive as the beginning of the new wording. Something may match on "signed by an expired key: " plus the signer, and a test for a revoked key does put the grouped fingerprint of that key into its expected text. So I append a clause after `Signer(check)` instead of composing a different sentence. When the fault is the primary key's, the clause is empty and the reason is identical to today's.

To build the clause I need a small record of the subkey: its fingerprint, its expiry, and whether the expiry or the revocation is its own. `SigningSubkey` holds these, and `FindSigningSubkey` fills it from the key that the lookup has already fetched, so no further call to gpg is needed. The call has to come before `check.fingerprint` is overwritten, since that string is what the call is given to tell the subkey apart. I put a comment on that order, because swapping the two statements would silently make every signature look as if the primary key had made it.

The search starts at `key->subkeys->next`, because the first entry in GPGME's list is the primary key. A signature made by the primary key therefore matches nothing and yields an empty record. I compare the signer with both `fpr` and `keyid`. The header says that the fingerprint in a check may be the key id the signature names, so GPGME probably does not always supply a full fingerprint, and a comparison with `fpr` alone would miss those cases.

The flags need care. gpg probably passes the expiry or revocation of a primary key on to its subkeys, so `one->expired` by itself does not show that the subkey is the cause. `expiredAlone` is therefore true only when the subkey has expired and `key->expired` is 0, and `revokedAlone` follows the same rule with `revoked`. Without this condition the clause could claim that the key itself has not expired when it has, which would be worse than the present text.

Take a key with the user ID "Firmware Signing" whose primary key has no expiry, and a subkey whose `expires` is 1709251200. For a signature by that subkey with status `GPG_ERR_KEY_EXPIRED`, the present lines give "signed by an expired key: Firmware Signing (...)", with the primary fingerprint in the brackets. The new lines give the same text followed by "; its subkey ... expired on 2024-03-01 (UTC), the key itself has not expired", where the dots stand for the subkey's grouped fingerprint.

Now let the primary key of the same example be expired as well. `key->expired` is then nonzero, `expiredAlone` is false, and `SubkeyNote` returns an empty string. The user reads exactly the sentence of today, and that is correct, because the primary key really has expired. For a subkey revoked on its own, the addition is "; its subkey ... was revoked, the key itself was not". It carries no date, since the record has no time of revocation to offer.

The third reason that blames a key is "made by a key that may not sign: ". Here the question is not whether the primary key shares the fault. It is simply which part was used, since a key may well have one subkey for signing and another for encryption. Whenever a subkey made the signature, the clause names it, and I claim nothing about the rest of the key. `check.verdict` is already `Verdict::Failed` when the clause is built, so `SubkeyNote` can choose its wording by verdict in all three places.

The date comes from `UtcDay`, which uses `gmtime_r` and `strftime` and needs `<ctime>`. I choose UTC and say so in the text, because local time could show a neighbouring day on another machine and make two users disagree about the same key. If `expires` is 0 or the conversion fails, the day is empty and the clause says that the subkey expired, but not when. An invented date in 1970 would be misleading.

I leave the other reasons alone. A signature that does not match says something about the file, an expired signature has its own lifetime apart from the key's, and for an unknown key there is no entry in the keyring whose subkeys could be searched. Adding a subkey to any of these would lengthen the message without helping the user decide what to do.

Tests should pin down four cases with real keys: a subkey expired under a valid primary key, a subkey revoked under a valid primary key, a primary key that has itself expired while a subkey made the signature, and a signature made directly by an expired primary key. The first two should find both fingerprints in the reason, and the first should also find the day. The last two should compare the whole reason with today's text. In each of them `check.fingerprint` must still be the primary key's and the verdict must be what it is now.

@@ -5,6 +5,7 @@
  * there through List. The operation then works on a fresh Context, so apart from the one-time
  * engine check, calls share only what is on disk. Verify runs on IoLoop instead of GPGME's own
  * loop, and Classify turns each signature GPGME reports into a verdict with a reason for the user.
+ * The result names the primary key; a subkey appears in the reason when the fault is its own.
  */
 #include "openpgp/keyring.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -57,6 +59,16 @@
 // Reads errno, so it must be called before anything else that may change it.
 std::string Reason(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// The day of a time in seconds since 1970, such as "2024-03-01". In UTC, so that the same key gives
+// the same text on every machine. Empty for 0, which GPGME uses for "no time given".
+std::string UtcDay(std::time_t seconds) {
+  std::tm parts{};
+  if (seconds <= 0 || gmtime_r(&seconds, &parts) == nullptr) return std::string();
+  char day[32];
+  const size_t length = std::strftime(day, sizeof(day), "%Y-%m-%d", &parts);
+  return std::string(day, length);
 }
 
 std::string GpgmeText(gpgme_error_t error) {
@@ -245,6 +257,56 @@
   return gpgme_get_key(ctx, fingerprint.c_str(), key.Out(), 0) == 0 && key.Get() != nullptr;
 }
 
+// The subkey that made a signature. The fingerprint is empty when the primary key made it itself
+// or when the key is not in the keyring.
+struct SigningSubkey {
+  std::string fingerprint;
+  std::time_t expires = 0;    // seconds since 1970; 0: never
+  bool expiredAlone = false;  // the subkey has expired, the primary key has not
+  bool revokedAlone = false;  // the subkey was revoked, the primary key was not
+};
+
+// signer is the name the signature gives: a fingerprint, or only a key id.
+SigningSubkey FindSigningSubkey(gpgme_key_t key, const std::string& signer) {
+  SigningSubkey found;
+  if (key->subkeys == nullptr) return found;
+  // The first entry is the primary key, so the search starts at the second.
+  for (gpgme_subkey_t one = key->subkeys->next; one != nullptr; one = one->next) {
+    if (one->fpr == nullptr) continue;
+    if (signer != one->fpr && (one->keyid == nullptr || signer != one->keyid)) continue;
+    found.fingerprint = one->fpr;
+    found.expires = static_cast<std::time_t>(one->expires);
+    // A fault of the primary key reaches its subkeys too; then the subkey is not the cause.
+    found.expiredAlone = one->expired != 0 && key->expired == 0;
+    found.revokedAlone = one->revoked != 0 && key->revoked == 0;
+    break;
+  }
+  return found;
+}
+
+// What a reason that blames the key adds after the signer, so that the user does not look for the
+// fault in a primary key that has none. Empty when there is nothing to add.
+std::string SubkeyNote(const SigningSubkey& subkey, Verdict verdict) {
+  if (subkey.fingerprint.empty()) return std::string();
+  const std::string name = "subkey " + GroupedFingerprint(subkey.fingerprint);
+  switch (verdict) {
+    case Verdict::ExpiredKey: {
+      if (!subkey.expiredAlone) return std::string();
+      const std::string day = UtcDay(subkey.expires);
+      return "; its " + name + " expired" + (day.empty() ? "" : " on " + day + " (UTC)") +
+             ", the key itself has not expired";
+    }
+    case Verdict::RevokedKey:
+      if (!subkey.revokedAlone) return std::string();
+      return "; its " + name + " was revoked, the key itself was not";
+    case Verdict::Failed:
+      // A key that may not sign: which part was used matters, whatever the others may do.
+      return "; it was made with the " + name;
+    default:
+      return std::string();
+  }
+}
+
 std::string Signer(const SignatureCheck& check) {
   std::string text = GroupedFingerprint(check.fingerprint);
   if (!check.userId.empty()) text = check.userId + " (" + text + ")";
@@ -256,8 +318,12 @@
   SignatureCheck check;
   if (signature->fpr != nullptr) check.fingerprint = signature->fpr;
   Key key;
+  SigningSubkey subkey;
   if (!check.fingerprint.empty() && FindKey(ctx, check.fingerprint, key)) {
     const KeyInfo info = Describe(key.Get());
+    // Must come before check.fingerprint is overwritten: until then it holds the name that the
+    // signature gives, the only thing that tells the subkey.
+    subkey = FindSigningSubkey(key.Get(), check.fingerprint);
     // A signing subkey names itself; the user knows the primary key.
     check.fingerprint = info.fingerprint;
     check.userId = info.userId;
@@ -305,7 +371,8 @@
   // more precise reason.
   if (check.verdict == Verdict::Good && signature->wrong_key_usage != 0) {
     check.verdict = Verdict::Failed;
-    check.reason = "made by a key that may not sign: " + Signer(check);
+    check.reason =
+        "made by a key that may not sign: " + Signer(check) + SubkeyNote(subkey, check.verdict);
   }
   switch (check.verdict) {
     case Verdict::BadSignature:
@@ -317,10 +384,12 @@
                      GroupedFingerprint(check.fingerprint) + ")";
       break;
     case Verdict::ExpiredKey:
-      check.reason = "signed by an expired key: " + Signer(check);
+      check.reason =
+          "signed by an expired key: " + Signer(check) + SubkeyNote(subkey, check.verdict);
       break;
     case Verdict::RevokedKey:
-      check.reason = "signed by a revoked key: " + Signer(check);
+      check.reason =
+          "signed by a revoked key: " + Signer(check) + SubkeyNote(subkey, check.verdict);
       break;
     case Verdict::ExpiredSignature:
       check.reason = "the signature by " + Signer(check) + " has expired";
